openerrno() is meant to give the reason POSIX gives for a failed open, with EISDIR for a folder. That fails when the name ends in a separator: if the system answers `music\` with ERROR_PATH_NOT_FOUND, the user reads that an existing folder does not exist. A plain file named with a separator at its end has a similar gap when the code is ERROR_INVALID_NAME.

When the system reports such a name as a missing path or an invalid name, an existing folder should give EISDIR and a plain file ENOTDIR. Names without an ending separator must keep their present results.

openerrno() asks the file system about the name in two situations. For ERROR_ACCESS_DENIED it looks up the name itself and returns EISDIR if that is a folder. For ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY it cuts the name back at its last separator, again and again, until it reaches something that exists. A folder found there means ENOENT, and a plain file means ENOTDIR. Everything else goes to errnoof().

That split assumes that a folder is always refused with ERROR_ACCESS_DENIED. As far as I know, this holds for `music`, but not for `music\`: with a separator at the end, Windows usually reports the same folder as ERROR_PATH_NOT_FOUND. The EISDIR question is then never asked. Instead, the parent walk treats the name as a path whose last part is missing, although nothing follows the last separator.

With a folder `music` in the current directory, openerrno(L"music\\", ERROR_PATH_NOT_FOUND) shows the fault. At present the first condition is false, because the code is not ERROR_ACCESS_DENIED. The walk finds the separator at index 5, shortens the path to `music`, sees FILE_ATTRIBUTE_DIRECTORY and returns ENOENT. The user is told that there is no such file or directory, while the folder is there. With the new condition the full name is looked up first, the folder is found, and the result is EISDIR.

The plain file has a smaller version of the same gap. For `music\a.mid\` with ERROR_PATH_NOT_FOUND, the walk already cuts the name to `music\a.mid`, finds a file and returns ENOTDIR, which is right. However, Windows can also reject such a name as ERROR_INVALID_NAME, and that code does not enter the walk today. It goes straight to errnoof(), which judges by the code alone and so cannot notice the file. If ERROR_INVALID_NAME enters the walk when the name ends in a separator, this input gives ENOTDIR as well.

The knowledge belongs in openerrno() and not in errnoof(). errnoof() receives only a code, and the same ERROR_PATH_NOT_FOUND can mean a folder, a path through a file or a path that is really missing. Callers elsewhere also pass GetLastError() results to errnoof() directly, so a different mapping there would alter reasons that have nothing to do with opening a name. Removing the ending separators before the name is looked up is another possibility, but I do not need it. GetFileAttributesW accepts a folder name with a separator at its end, and the walk already reaches the plain file by cutting at that separator. Trimming would also need special care for `C:\`, since `C:` alone means the current folder of that drive.

The folder question must stay limited. For the path codes I ask it only when the name ends in a separator, so `music\x` with ERROR_PATH_NOT_FOUND goes directly to the parent walk, as it does now. ERROR_INVALID_NAME has the same limit: a name with a forbidden character and no ending separator still goes to errnoof(). For ERROR_ACCESS_DENIED the lookup of the name itself does not change, with or without a separator at the end.

Some names stay ambiguous even then. If `new\` does not exist, POSIX can answer differently for reading and for creating, and openerrno() is not told which one was tried. I leave that case alone: the lookup of the full name finds nothing, the walk looks for a parent, and without one the code goes to errnoof() as before. An empty name has no last character, so the test for the ending separator has to check for emptiness first. A root such as `C:\` with ERROR_PATH_NOT_FOUND becomes EISDIR if the drive can be looked up, which fits, because a root is a folder.

Both lookups in openerrno() currently compare the attributes with INVALID_FILE_ATTRIBUTES and then test the directory bit. There are really three answers: nothing, a file or a folder. One small helper that returns these three lets both conditions read as the questions they ask. A failed lookup counts as nothing, which is how both places treat it today. The two separators also deserve a single shared definition, so that the test for the end of the name and the parent walk cannot drift apart.

The comments need to follow. The one above openerrno() should say that an ending separator asks for a folder, and the one in the walk should say that the part before such a separator counts as a parent. The description at the top should mention why these names need a closer look. The signature stays the same, so the callers that pass a wide name and a code to openerrno() need no change.

A test can call openerrno() directly with a chosen code, so it does not depend on which code a given Windows version produces. It should use a temporary folder holding one plain file. The folder with an ending `\` and with an ending `/` should give EISDIR for ERROR_PATH_NOT_FOUND, and the file with an ending separator should give ENOTDIR for ERROR_INVALID_NAME. It should also pin down that a missing name below the folder, with no separator at its end, still gives ENOENT for ERROR_PATH_NOT_FOUND, and that the folder's plain name still gives EISDIR for ERROR_ACCESS_DENIED.

@@ -2,13 +2,37 @@
  * Converts names between UTF-8 and UTF-16 and turns system error codes into errno values. Both
  * conversions call the system twice, first for the length and then for the text. openerrno() asks
  * the file system about the name where the code alone is ambiguous, and leaves the rest to the
- * table in errnoof().
+ * table in errnoof(). A name that ends in a separator needs a closer look, because the system may
+ * then report a folder that exists as a missing path.
  */
 #include "smfkit/windowsnames.h"
 
 #include <windows.h>
 
 #include <cerrno>
+
+namespace {
+
+// Both separators that the system takes in a name.
+const wchar_t separators[] = L"\\/";
+
+// What the file system has under a name; a lookup that fails for any reason counts as nothing.
+enum class Entry { nothing, file, folder };
+
+Entry entryat(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::folder : Entry::file;
+}
+
+bool endsinseparator(const std::wstring& name)
+{
+    return !name.empty() && name.find_last_of(separators) == name.size() - 1;
+}
+
+} // namespace
 
 int widen(const char* text, std::wstring& wide)
 {
@@ -65,24 +89,32 @@
 }
 
 // The reason POSIX gives where Windows gives `code`: a folder is one, and
-// a path through a plain file leads through no folder.
+// a path through a plain file leads through no folder. A separator at the
+// end of `name` asks for a folder, so a plain file before it is such a path.
 int openerrno(const std::wstring& name, unsigned long code)
 {
-    if (code == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    bool ended = endsinseparator(name);
+    // ERROR_INVALID_NAME counts only with a separator at the end; otherwise it is about the
+    // characters of the name.
+    bool badpath = code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ||
+                   (ended && code == ERROR_INVALID_NAME);
+    // A folder is refused with ERROR_ACCESS_DENIED under its plain name, but can come back as a
+    // bad path when a separator follows.
+    if (code == ERROR_ACCESS_DENIED || (ended && badpath)) {
+        if (entryat(name) == Entry::folder)
             return EISDIR;
     }
-    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) {
+    if (badpath) {
         // The nearest parent that exists decides: for a\b.txt\c, a plain file a\b.txt gives
-        // ENOTDIR; for a\x\y without a\x, the folder a gives ENOENT.
+        // ENOTDIR; for a\x\y without a\x, the folder a gives ENOENT. What stands before a
+        // separator at the end counts as a parent too, so a\b.txt\ also gives ENOTDIR.
         std::wstring path = name;
-        for (std::size_t at = path.find_last_of(L"\\/"); at != std::wstring::npos && at > 0;
-             at = path.find_last_of(L"\\/")) {
+        for (std::size_t at = path.find_last_of(separators); at != std::wstring::npos && at > 0;
+             at = path.find_last_of(separators)) {
             path.resize(at);
-            DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
+            Entry parent = entryat(path);
+            if (parent != Entry::nothing)
+                return parent == Entry::folder ? ENOENT : ENOTDIR;
         }
     }
     // Also reached when no parent was found, which the table makes ENOENT.
